The context menu tests record what a menu shows, but they cannot pick an item from it. The fixture always triggers the second application item, and no test can choose the viewer, full-screen or associated-application item. Opened pictures also land in a single list, so a test cannot tell whether the viewer, the full-screen window or the associated application received them. Let a test say which item the user picks, and record how each picture was opened. Cover choices from the entry, selection and keyboard menus and from the applications submenu, and check the way of opening in the existing opening tests.

The fixture replaces menu execution with `record`, which copies the items of a menu into a `ShownMenu` and returns. Inside that copying loop it also takes item 1 of any submenu, stores it in `lastApplication` and triggers it. That is the only way a test ever chooses anything, and the test has no say in it.

This is awkward in two ways. A test that only wants to look at a menu with registered applications still sends a command as a side effect. A test that wants the first application, or an ordinary item such as the viewer, cannot get it. A right click today proves that an item is present, but not that choosing it does the right thing to the right picture.

The second weakness is in the openers. The associated-application opener, the viewer opener and the full-screen runner all append to `opened`, and the last two share the very same `shown` lambda. If the full-screen command went to the viewer, the expectation on `opened` would still hold, because the path would be identical. Only `openedBytes` differs slightly, since the viewer and full-screen paths add an empty entry, and the opening tests do not look at it.

I want a test to state its choice before the right click. For ordinary items the natural key is the command id, because `record` already reads it with `CommandActions::commandOf`. For submenu items I use the position instead. The fixture has never asked `commandOf` about those items, and whether it knows them would have to be checked, whereas the position is what the current code relies on.

So there are two fields: `chosenCommand`, where 0 means none, and `chosenApplication`, where -1 means none. Zero is a safe "none" because `record` already uses it as the id of a separator. A new `choose` function reads both fields, finds the item and triggers it.

I considered keeping the trigger inside the recording loop and only making its index variable. I prefer to trigger at the very end of `record`, after the menu has been stored and any screenshot taken. A command that changes state then cannot disturb the enabled and checked flags still being copied, and the order resembles a real menu, where the command follows the look at the items.

A request serves one menu only: `choose` resets both fields before it searches. Otherwise a test with several right clicks would have to remember to switch the choice off, and a forgotten choice would send commands nobody asked for. The applications test right-clicks repeatedly, so this matters there. It sets `chosenApplication` to 1 before its first right click, and its later menus are then only looked at.

If the requested item is not in the menu, silence would be misleading, because the test would fail later on an empty list with no hint of the cause. `choose` therefore reports a failure that names the menu. A disabled item is different: it is found, and triggering a disabled `QAction` does nothing, which is what a user would experience. That case deserves its own check, with the application target taken away from the router.

Take the two registered applications and a right click on entry 1. Under the present code the click always runs `kCmdExternalAppFirst + 1`, whatever the test is about. With `chosenApplication` set to 0 it runs `kCmdExternalAppFirst`, with 1 it runs `kCmdExternalAppFirst + 1` as before, and with no request it runs nothing.

For the way of opening I add the enumeration `OpenedWith` and a vector `openedWith` that runs parallel to `opened`. The full-screen test shows the gain. Routing `kCmdFullScreen` with entry 4 clicked last gives `opened` the path of entry 4 both today and afterwards, but now `openedWith` must also hold exactly `OpenedWith::FullScreen`. A mix-up with the viewer would leave `OpenedWith::Viewer` there and fail. Changing the type of `opened` to a pair would carry the same information, but it would force every existing comparison of paths to be rewritten.

Parallel vectors have to be cleared together, or their entries stop matching. The opening tests clear only `opened` between steps, so a bare `clear()` would leave stale entries in `openedWith`. A small `forgetOpened` helper empties all three vectors and takes the place of those calls. The existing expectations on paths stay as they are, and the way of opening is checked beside them, including for the double-click with Shift.

The new cases should pin down what choosing means. In the entry menu, the viewer, full-screen and associated-application items each open the clicked entry 3 in their own way. In the selection menu with {1, 2, 4} selected and a right click on 2, the viewer item opens all three in display order and leaves the selection alone, and a following right click without a request opens nothing. That order follows from the existing viewer command tests, which already expect display order.

The keyboard menu is worth a case of its own, because the current entry can be moved there with Control and so start out unselected. The existing keyboard test establishes that the menu is about that entry. Choosing the viewer item must then open entry 2 and no other, even though nothing was clicked.

I leave some things out on purpose. I do not check which entry full screen takes after a right click inside a larger selection, because that depends on how the grid tracks its last clicked entry and would have to be checked first. I also do not choose the copy item, since it would touch the clipboard of the machine running the tests. Everything here stays inside the fixture and its tests, and the grid itself needs no change.

@@ -113,14 +113,18 @@
         view->setOpener([this](const std::string& path) {
             opened.push_back(path);
             openedBytes.push_back(test::readFile(path));
+            openedWith.push_back(OpenedWith::Associated);
         });
-        // The viewer and the full-screen window record what they would show.
-        auto shown = [this](int position) {
-            opened.push_back(f.document->entryAt(position)->fullPath());
+        // The viewer and the full-screen window record what they would show, and which of the two
+        // it was.
+        auto shown = [this](int position, OpenedWith with) {
+            opened.push_back(pathOf(position));
             openedBytes.emplace_back();
+            openedWith.push_back(with);
         };
-        view->setViewerOpener([shown](int position, bool) { shown(position); });
-        view->setFullScreenRunner(shown);
+        view->setViewerOpener([shown](int position, bool) { shown(position, OpenedWith::Viewer); });
+        view->setFullScreenRunner(
+            [shown](int position) { shown(position, OpenedWith::FullScreen); });
         // Clearing the Application level later leaves the external-application commands with
         // nobody to answer.
         router.setTarget(CommandRouter::Level::ActiveView, view.get());
@@ -156,13 +160,6 @@
                     shown.applicationEnabled.push_back(item->isEnabled());
                     shown.applicationChecked.push_back(item->isChecked());
                 }
-                // The last application item, to be triggered by the test.
-                lastApplication = a->menu()->actions().value(1);
-                // value(1) gives nullptr when the submenu has fewer than two items; triggering
-                // sends the command while the menu is being recorded, as if the user had chosen
-                // it.
-                if (lastApplication)
-                    lastApplication->trigger();
             }
         }
         menus.push_back(shown);
@@ -171,6 +168,41 @@
             menu.adjustSize();
             test::saveScreenshot(menu.grab().toImage(), screenshot);
         }
+        // The choice comes last, so its command cannot change what was recorded.
+        choose(menu);
+    }
+
+    // Triggers the item the test asked for, as if the user had chosen it. The request is forgotten
+    // first, so it serves one menu only. A disabled item does nothing; an item the menu does not
+    // have fails the test.
+    void choose(QMenu& menu) {
+        const int command = chosenCommand;
+        const int application = chosenApplication;
+        chosenCommand = 0;
+        chosenApplication = -1;
+        if (command == 0 && application < 0)
+            return;
+        QAction* item = nullptr;
+        for (QAction* a : menu.actions()) {
+            if (command != 0 && !a->isSeparator() && CommandActions::commandOf(a) == command)
+                item = a;
+            // value() gives nullptr for a position past the end of the submenu.
+            else if (application >= 0 && a->menu() != nullptr)
+                item = a->menu()->actions().value(application);
+        }
+        if (item != nullptr)
+            item->trigger();
+        else
+            ADD_FAILURE() << "no such item in " << menu.objectName().toStdString() << ": command "
+                          << command << ", application " << application;
+    }
+
+    std::string pathOf(int position) { return f.document->entryAt(position)->fullPath(); }
+    // The three lists run in parallel, so they are emptied together.
+    void forgetOpened() {
+        opened.clear();
+        openedBytes.clear();
+        openedWith.clear();
     }
 
     // Processing events after show() lays out the cells, so cellRectInView is valid before any
@@ -218,7 +250,13 @@
     std::vector<std::string> opened;
     std::vector<std::vector<std::byte>> openedBytes;
     std::vector<ShownMenu> menus;
-    QAction* lastApplication = nullptr;
+    // How each path in `opened` was opened, in the same order.
+    enum class OpenedWith { Associated, Viewer, FullScreen };
+    std::vector<OpenedWith> openedWith;
+    // What the user picks in the next menu: the item of this command (0: none), or the item at
+    // this position of the applications submenu (-1: none).
+    int chosenCommand = 0;
+    int chosenApplication = -1;
     // Empty means no picture is saved.
     std::string screenshot; // where record() saves the menu's picture
 };
@@ -309,6 +347,7 @@
     registerApps();
     openPictures(4);
     screenshot = "grid_entry_menu.png";
+    chosenApplication = 1;
     rightClick(1);
     ASSERT_EQ(menus.size(), 1u);
     {
@@ -351,6 +390,76 @@
     EXPECT_NE(menus[3].texts[2], QStringLiteral("アプリケーションで開く(&G)"));
 }
 
+TEST_F(GridMenuTest, ChoosingAnItemOfTheEntryMenuOpensTheClickedEntryInThatWay) {
+    openPictures(5);
+    struct Choice {
+        int command;
+        OpenedWith with;
+    };
+    for (const Choice& choice : {Choice{kCmdOpenViewer, OpenedWith::Viewer},
+                                 Choice{kCmdFullScreen, OpenedWith::FullScreen},
+                                 Choice{kCmdRunAssociated, OpenedWith::Associated}}) {
+        forgetOpened();
+        chosenCommand = choice.command;
+        rightClick(3);
+        EXPECT_EQ(opened, std::vector<std::string>{pathOf(3)}) << choice.command;
+        EXPECT_EQ(openedWith, std::vector<OpenedWith>{choice.with}) << choice.command;
+    }
+    EXPECT_EQ(menus.size(), 3u);
+}
+
+TEST_F(GridMenuTest, ChoosingTheViewerInTheSelectionMenuOpensTheWholeSelection) {
+    openPictures(5);
+    click(1);
+    click(2, Qt::ControlModifier);
+    click(4, Qt::ControlModifier);
+    chosenCommand = kCmdOpenViewer;
+    rightClick(2);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].name, QStringLiteral("gridSelectionMenu"));
+    // In display order, not beginning with the clicked entry.
+    EXPECT_EQ(opened, (std::vector<std::string>{pathOf(1), pathOf(2), pathOf(4)}));
+    EXPECT_EQ(openedWith, std::vector<OpenedWith>(3, OpenedWith::Viewer));
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 4}));
+    // A menu left without a choice opens nothing.
+    forgetOpened();
+    rightClick(2);
+    EXPECT_EQ(menus.size(), 2u);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(GridMenuTest, ChoosingTheViewerInTheKeyboardsMenuOpensTheCurrentEntry) {
+    openPictures(4);
+    // Nothing is clicked or selected: the current entry alone says which picture is meant.
+    view->moveCurrent(2, Qt::ControlModifier);
+    chosenCommand = kCmdOpenViewer;
+    QTest::keyClick(view.get(), Qt::Key_Menu);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{pathOf(2)});
+    EXPECT_EQ(openedWith, std::vector<OpenedWith>{OpenedWith::Viewer});
+}
+
+TEST_F(GridMenuTest, ChoosingAnApplicationSendsItsCommandWhileSomeoneAnswers) {
+    registerApps();
+    openPictures(4);
+    chosenApplication = 0;
+    rightClick(1);
+    EXPECT_EQ(applications.ran, std::vector<int>{kCmdExternalAppFirst});
+    click(2, Qt::ControlModifier);
+    chosenApplication = 1;
+    rightClick(2);
+    const std::vector<int> both{kCmdExternalAppFirst, kCmdExternalAppFirst + 1};
+    EXPECT_EQ(applications.ran, both);
+    // Without a launcher the item is disabled, and choosing it sends nothing.
+    router.setTarget(CommandRouter::Level::Application, nullptr);
+    chosenApplication = 0;
+    rightClick(2);
+    EXPECT_EQ(menus.size(), 3u);
+    EXPECT_EQ(applications.ran, both);
+    // The grid's own openers had no part in any of this.
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(GridMenuTest, OpeningSendsTheCommandOfTheModifiersHeld) {
     openPictures(4);
     // Shift picks the associated application and Control the viewer; with no modifier the choice
@@ -369,10 +478,12 @@
     const std::string third = f.document->entryAt(2)->fullPath();
     view->openByKeys(2, Qt::ControlModifier);
     EXPECT_EQ(opened, (std::vector<std::string>{first, third}));
-    opened.clear();
+    EXPECT_EQ(openedWith, std::vector<OpenedWith>(2, OpenedWith::Viewer));
+    forgetOpened();
     view->openByKeys(2, Qt::ShiftModifier);
     EXPECT_EQ(opened, std::vector<std::string>{third});
-    opened.clear();
+    EXPECT_EQ(openedWith, std::vector<OpenedWith>{OpenedWith::Associated});
+    forgetOpened();
     view->openByKeys(2, Qt::NoModifier);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(applications.ran, std::vector<int>{kCmdExternalAppFirst + 2});
@@ -380,6 +491,7 @@
     // A double-click goes the same way: Shift runs the clicked entry.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(3));
     EXPECT_EQ(opened, std::vector<std::string>{f.document->entryAt(3)->fullPath()});
+    EXPECT_EQ(openedWith, std::vector<OpenedWith>{OpenedWith::Associated});
 }
 
 TEST_F(GridMenuTest, TheViewerCommandWithSeveralSelectedOpensEachAndFullScreenOnlyTheClicked) {
@@ -393,10 +505,12 @@
     for (int i : {1, 3, 4})
         expected.push_back(f.document->entryAt(i)->fullPath());
     EXPECT_EQ(opened, expected);
-    opened.clear();
+    EXPECT_EQ(openedWith, std::vector<OpenedWith>(3, OpenedWith::Viewer));
+    forgetOpened();
     ASSERT_TRUE(router.route(kCmdFullScreen));
     // Full screen shows only entry 4, the last one clicked.
     EXPECT_EQ(opened, std::vector<std::string>{f.document->entryAt(4)->fullPath()});
+    EXPECT_EQ(openedWith, std::vector<OpenedWith>{OpenedWith::FullScreen});
 }
 
 TEST_F(GridMenuTest, RunningAnArchiveMemberOpensAnExtractedCopyWithItsBytes) {
